In CORNERS mode, a corner's + or - can only be turned over one key at a time, so making all four corners pull the same way, or inverting the whole pattern, can take up to four clicks. RANDOM has no way to try new directions while keeping the chosen targets.

Shift-click on a corner key should turn that corner over and give the other three the same direction. Alt-click should turn all four over. In CORNERS mode, Alt-click on RANDOM should change only the directions, and always at least one. Tooltips should mention these clicks. Plain clicks must work as before.

Each corner key's onClick does one thing today: it ends any open touch, sets the property "d" plus the corner's index to the opposite of engine.cornerDown (i), empties the "template" entry and refreshes the panel. Nothing in it looks at the other three corners or at the modifier keys, so the four directions can only be changed one by one.

That is awkward because the directions are often wanted as a set. Take W -, X +, Y +, Z - and a user who wants everything to pull down. Today that means a click on X and another on Y. Inverting the pattern to + - - + means clicking all four keys, with every intermediate pattern applied to the pad on the way.

RANDOM has a related gap. Its onClick calls randomTargets(), which picks four new targets, and random corner directions along with them. A user who likes the current targets but wants a different blend has no key for that.

I want these gestures on the keys that already exist. The panel's layout is tight, and an extra row of keys would take space for something used only in CORNERS mode. A popup menu would also work, but it turns one click into two. A modifier held during the click keeps the fast path fast, and the tooltip is the natural place to announce it.

The modifiers can be read inside onClick from juce::ModifierKeys::currentModifiers, because onClick receives no arguments. Shift and Alt are still held when the button is released, so they are reliable there. A right-click would be less so, because the mouse button flag has probably been cleared by the time a button reports its click. That is why I choose Shift and Alt and leave the right button alone.

The meaning of each click belongs in a small pure function over an array of four booleans, where true means the corner pulls down. A plain click turns over the clicked entry. Shift computes the clicked entry's new value and fills the array with it. Alt negates every entry. When Shift and Alt are held together, one must win, and I let Shift win by testing it first.

With W -, X +, Y +, Z - and a click on X, the present lines give - - + - whatever modifier is held. With the new lines a plain click still gives - - + -. Shift-click gives - - - -, because X goes from + to - and the rest follow it. Alt-click gives + - - +, and it would give the same on any of the four keys.

I define Shift by the clicked corner's new direction rather than its current one. The clicked key then always changes, just as it does on a plain click, and a second Shift-click on the same key sends all four the other way. If the others copied the current direction instead, a Shift-click on four equal corners would do nothing, and the key would feel dead.

For RANDOM with Alt, drawing four independent coin flips could return the pattern already in place, once in sixteen times on average. I draw a mask from 1 to 15 instead and turn over the corners whose bits are set. Zero is impossible, so at least one direction always changes. From - + + -, a mask of 5 has bits 0 and 2 set, so W and Y turn over and the result is + + - -. In AXES mode the corner keys are hidden, so an Alt-click there should go on calling randomTargets() like a plain one; changing hidden settings would be confusing.

Both gestures end in the same write, so one helper does it in the order the corner key uses now: engine.endTouch() first, then the directions, then the empty "template" entry. The touch has to end first because it was opened under the old directions. The helper writes only the corners that differ, which for a plain click is exactly the single "d" property set today. Emptying "template" without a condition is right because every one of these gestures changes at least one direction. engine.set joins the current undo transaction, so writing several properties adds no separate steps by itself.

The tooltips have to follow the state. The corner tip can say which sign Shift-click would give all four, and that depends on whether this corner currently shows + or -. The RANDOM tip should mention Alt only in CORNERS mode and keep its present wording in AXES. Both therefore move from the constructor into refresh(), which already updates the target keys' tips only when they differ. I put that comparison in a tiny helper so that all three kinds of tip share it. The constructor calls refresh() before it starts the timer, so no key is left without a tip on opening.

The sign itself is now needed in two places, the corner key's text and its tip, so one function should turn a direction into "-" or "+". The comment beside random.setSeedRandomly() speaks only of targets, and it should name corner directions as well, since the same generator now serves the new RANDOM gesture directly.

The compatibility risk is small. With no modifier held, the corner keys write the same properties in the same order and RANDOM takes the same path as now, drawing nothing extra from the generator. Anyone who holds Shift or Alt during a corner click today gets a plain turn, and that is the one deliberate difference for existing clicks, together with Alt on RANDOM in CORNERS mode. keyPressed is not involved, so ESC keeps closing the panel and other keys keep passing through.

A test can set juce::ModifierKeys::currentModifiers, call a corner key's onClick and restore the modifiers afterwards. It should pin down the three results above, Shift winning over Alt, the emptied template name, and the sign in the tip changing after a click. For RANDOM it should repeat the Alt-click many times in CORNERS mode, checking that the four corner targets never move and that the directions differ after each click. One more case in AXES mode should show that the RANDOM tip has no Alt sentence.

@@ -21,12 +21,105 @@
 {
     return corners ? cornerLetter (i) : axisLetter (i);
 }
+
+// The directions of the corners W, X, Y, Z; true pulls down and is shown as "-".
+using Directions = std::array<bool, 4>;
+
+// What a click on a corner key does to the four directions.
+enum class CornerEdit
+{
+    one,      // plain click: the clicked corner turns over, the others stay
+    all,      // Shift: the clicked corner turns over and the others take its new direction
+    flipAll   // Alt: every corner turns over
+};
+
+CornerEdit cornerEditFor (const juce::ModifierKeys& mods)
+{
+    // Shift is asked first, so Shift and Alt together count as Shift.
+    if (mods.isShiftDown())
+        return CornerEdit::all;
+    return mods.isAltDown() ? CornerEdit::flipAll : CornerEdit::one;
+}
+
+Directions directionsOf (const Engine& engine)
+{
+    Directions down {};
+    for (int i = 0; i < 4; ++i)
+        down[(size_t) i] = engine.cornerDown (i);
+    return down;
+}
+
+// The directions after a click on corner `clicked`. The clicked corner changes in every case.
+Directions editedDirections (Directions down, int clicked, CornerEdit edit)
+{
+    const bool turned = ! down[(size_t) clicked];
+    switch (edit)
+    {
+        case CornerEdit::one:
+            down[(size_t) clicked] = turned;
+            break;
+        case CornerEdit::all:
+            down.fill (turned);
+            break;
+        case CornerEdit::flipAll:
+            for (auto& d : down)
+                d = ! d;
+            break;
+    }
+    return down;
+}
+
+// Other directions at random. Bit i of the mask turns corner i over; the mask is 1..15, never 0,
+// so at least one corner always changes.
+Directions randomDirections (Directions down, juce::Random& random)
+{
+    const int mask = 1 + random.nextInt (15);
+    for (int i = 0; i < 4; ++i)
+        if ((mask & (1 << i)) != 0)
+            down[(size_t) i] = ! down[(size_t) i];
+    return down;
+}
+
+// Ends any touch in progress before the change, then sets the directions that differ and the
+// engine's template entry to an empty string.
+void writeDirections (Engine& engine, const Directions& wanted)
+{
+    engine.endTouch();
+    for (int i = 0; i < 4; ++i)
+        if (engine.cornerDown (i) != wanted[(size_t) i])
+            engine.set (numbered ("d", i), wanted[(size_t) i]);
+    engine.set ("template", juce::String());
+}
+
+juce::String signOf (bool down) { return down ? "-" : "+"; }
+
+// Shift-click gives all four the direction this corner does not have now.
+juce::String cornerTip (bool down)
+{
+    return "+ pulls this corner's control up as the dot comes near, - pulls it down.  Shift-click: all four corners "
+           + signOf (! down) + ".  Alt-click: all four turned over";
+}
+
+juce::String randomTip (bool corners)
+{
+    juce::String tip ("RANDOM: four new targets for the pad (UNDO takes them back)");
+    if (corners)
+        tip << ".  Alt-click: only the corners' + and - change, the targets stay";
+    return tip;
+}
+
+// Skips an unchanged tooltip, as Panel::setText does for a text.
+void setTip (juce::Button& key, const juce::String& tip)
+{
+    if (key.getTooltip() != tip)
+        key.setTooltip (tip);
+}
 } // namespace
 
 Panel::Panel (Engine& padEngine, Style panelStyle, MidiLearn midiLearn, Say say)
     : engine (padEngine), style (std::move (panelStyle)), onMidiLearn (std::move (midiLearn)), onSay (std::move (say))
 {
-    // Seeds the generator from which RANDOM picks its targets.
+    // Seeds the generator from which RANDOM picks its targets and corner directions.
     random.setSeedRandomly();
 
     onKey.setButtonText ("ON");
@@ -44,16 +137,13 @@
         addAndMakeVisible (targetKeys[(size_t) i]);
 
         auto& corner = cornerKeys[(size_t) i];
-        // Ends any touch in progress before the change, then flips this corner's direction and
-        // sets the engine's template entry to an empty string.
+        // Flips this corner's direction; with Shift or Alt held, the other corners change too.
         corner.onClick = [this, i]
         {
-            engine.endTouch();
-            engine.set (numbered ("d", i), ! engine.cornerDown (i));
-            engine.set ("template", juce::String());
+            const auto edit = cornerEditFor (juce::ModifierKeys::currentModifiers);
+            writeDirections (engine, editedDirections (directionsOf (engine), i, edit));
             refresh();
         };
-        corner.setTooltip ("+ pulls this corner's control up as the dot comes near, - pulls it down");
         addChildComponent (corner);
     }
 
@@ -88,8 +178,17 @@
     templatesKey.onClick = [this] { showTemplates(); };
     templatesKey.setTooltip ("TEMPLATES: ready-made pad setups, and yours (SAVE THIS PAD AS A TEMPLATE)");
 
-    randomKey.onClick = [this] { randomTargets(); };
-    randomKey.setTooltip ("RANDOM: four new targets for the pad (UNDO takes them back)");
+    randomKey.onClick = [this]
+    {
+        // In AXES mode the corner keys are hidden, so Alt makes no difference there.
+        if (engine.isCorners() && juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            writeDirections (engine, randomDirections (directionsOf (engine), random));
+            refresh();
+            return;
+        }
+        randomTargets();
+    };
 
     closeKey.onClick = [this]
     {
@@ -136,7 +235,8 @@
     // Needed for keyPressed to receive ESC.
     setWantsKeyboardFocus (true);
     // Because lastCorners starts false, an engine already in CORNERS mode makes this first refresh
-    // run resized() so the corner keys get laid out.
+    // run resized() so the corner keys get laid out. It also gives the target keys, the corner keys
+    // and RANDOM their tooltips, which follow the engine's state.
     refresh();
     startTimer (timerMs);
 }
@@ -176,18 +276,20 @@
         // The axis or corner letter, three blanks, then the target's name.
         setText (key, letter + "   " + targetName (engine.target (i)));
         const auto tip = "What " + letter + " moves (click to choose; MIDI LEARN is in the same menu)";
-        if (key.getTooltip() != tip)
-            key.setTooltip (tip);
+        setTip (key, tip);
 
         auto& corner = cornerKeys[(size_t) i];
+        const bool down = engine.cornerDown (i);
         corner.setVisible (corners);
-        setText (corner, engine.cornerDown (i) ? "-" : "+");
+        setText (corner, signOf (down));
+        setTip (corner, cornerTip (down));
     }
 
     const bool on = engine.isOn();
     setText (onKey, on ? "ON" : "OFF");
     onKey.setToggleState (on, juce::dontSendNotification);
     setText (modeKey, corners ? "CORNERS" : "AXES");
+    setTip (randomKey, randomTip (corners));
     holdKey.setToggleState (engine.isHold(), juce::dontSendNotification);
     const bool driving = engine.isDriveOn();
     setText (driveKey, driving ? "DRIVE ON" : "DRIVE");
